Pausing the game does not freeze everything the ship is showing. pauseShip stops the turbo jet and the two shield images, but the flash at the start of a turbo and the burst of a lost shield keep animating behind the pause and are gone by the time the player resumes. Pausing should hold every effect the ship has placed on itself, including several bursts at once, and resuming should continue each from where it stopped. Nodes that other code attaches to the ship must stay unaffected, and the effects should look the same as today during normal play.

pauseShip works from a fixed list. It pauses turboEffect when that pointer is set, and then looks up two children by tagShieldPulse and tagShieldRing. resumeShip repeats the same list. Whatever is not on the list keeps running, because pausing a node in this engine freezes that node's own actions and timers, not those of its children.

Two effects are missing from that list. startTurboEffect adds a flash, a shield image that grows to scale 20 while it fades in and then removes itself. removeShield adds a burst, a shield image that grows to scale 2.4 while it fades out and then removes itself. Both are children of the ship, and neither has a tag or a member pointing to it, so pauseShip has no means of reaching them.

A concrete case shows the effect for the flash. The turbo starts and the game is paused 0.1 seconds into the flash, which lasts 0.4 seconds. The flash is then at scale 5 with about a quarter of full opacity. Under the present lines the jet stops, but the flash goes on to scale 20 and full opacity and removes itself 0.3 seconds later. When the player resumes, the jet continues and the flash no longer exists.

The burst behaves the same way on a shorter scale. Paused halfway through its 0.2 seconds, it is at scale 2.0, between 1.6 and 2.4, and half transparent. At present it finishes behind the pause. With the new lines it stays at scale 2.0, and after resumeShip it plays its remaining 0.1 seconds and then removes itself. Likewise, the flash from the previous example stays at scale 5 and has 0.3 seconds left.

The smallest remedy would be to give the flash and the burst tags and extend the loop. I decide against it for the burst. getChildByTag returns only the first match, and two bursts can overlap when a shield is lost, replaced and lost again within 0.2 seconds. removeShield also creates a burst on every call, whatever the value of shielded was. A tag lookup would freeze one burst and let the other run on.

Pausing all children without distinction would cover several bursts, and it would be very short. It would also change the treatment of nodes that other code hangs on the ship, which pauseShip leaves alone today. I do not know of such a child, but the ship is an ordinary public Node and the game scene or the tutorial could add one. Resuming a node that somebody else had paused deliberately would be an especially confusing side effect.

So I want a mark that any number of children can share and that says the ship put them there. The node's name serves well: it is separate from the tag, so tagShieldPulse and tagShieldRing keep their meaning for removeShield. setEffectsPaused walks getChildren, skips every child whose name differs from effectName, and pauses or resumes the rest. Neither call adds or removes children, so iterating over the list directly is safe.

A mark is only reliable if it cannot be forgotten, and that is the reason for restructuring instead of adding setName calls in several places. Today makeShieldImage attaches the pulse, the ring and the burst, while startTurboEffect attaches the jet and the flash by hand. I route all of them through attachEffect, which sets the name, adds the child and centres it. An effect built later with the same helper is then paused without anyone extending a list.

The builders move next to that helper as well: addShieldPulse, addShieldRing, addShieldBurst, addTurboJet and addTurboFlash. The member functions keep the decisions, such as whether a shield is already present, and the free functions hold scales and durations. The ring and the burst both swell to 2.4 while fading out and differ only in their time, 0.8 against 0.2 seconds, so they share swellAndFade. None of this needs a new member, so the class declaration stays as it is.

What is seen in normal play has to remain the same. The pulse is still added before the ring, and the jet before the flash, so children of equal z-order draw in the same sequence. The jet is added with z-order 0 today, and attachEffect uses 0 for everything; the sprites are new nodes whose z-order is 0 anyway. The flash now gets its opacity of 0 just after it is attached instead of just before, but no frame is drawn between those two statements.

The jet needs some care because turboEffect has a life of its own. addTurboJet returns the node and startTurboEffect stores it, so the pointer is set by the time the function ends, as before. The fallback to an empty particle system when the definition file is missing stays, and so does switching off automatic removal. A jet that has stopped emitting during the descent is still a named child, so pausing also covers it, as the pointer check does now.

For callers the signatures do not change. The HUD code of the game scene and the tutorial both call pauseShip and resumeShip, and they get the wider coverage without any change. The ship's own actions are still not touched there, since its scene pauses the ship itself. One visible consequence is that a pause during the flash leaves an enlarged, partly transparent shield image standing until the game resumes. The pause menu is probably drawn above the ship, but that should be checked on a device.

A test should start a turbo, advance 0.1 seconds, call pauseShip and advance by more than 0.4 seconds. The flash must still be a child of the ship with its scale unchanged, and after resumeShip it must disappear once its remaining 0.3 seconds have passed. A second test should call removeShield twice in quick succession and check that both bursts hold while paused and that both finish afterwards.

Two further checks protect the boundaries. A plain node added to the ship from outside must not report isPaused after pauseShip, which pins down the choice of a mark over pausing all children. The pulse and the ring must still be found by their tags after addShield and be gone after removeShield, which shows that the name has not taken over the role of the tags.

@@ -3,7 +3,8 @@
  * back, and rises for a turbo and sinks again. The contact mask decides whether it can be hit:
  * explode clears it to the inactive mask and only activate restores it. The turbo state lives in
  * turboEffect, which is null at rest, an active jet during the turbo and a stopped jet on the way
- * down. Shield images are found again by tag.
+ * down. Shield images are found again by tag. Every effect the ship puts on itself also carries
+ * effectName, which is how pausing reaches all of them, the short-lived ones included.
  */
 #include "src/game/Ship.h"
 
@@ -30,15 +31,94 @@
 
 constexpr const char* shieldImage = "shield.png";
 constexpr float shieldScale = 1.6f;
-
-engine::Sprite* makeShieldImage(engine::Node* ship) {
+// The size at which the ring and the burst have faded away.
+constexpr float shieldSwellScale = 2.4f;
+// A name and not a tag: several effects share it, and the shield images need their tags.
+constexpr const char* effectName = "ship-effect";
+
+// Puts an effect on the middle of the ship. Every effect goes through here, so none lacks the name
+// that setEffectsPaused looks for.
+void attachEffect(engine::Node* ship, engine::Node* effect) {
+    effect->setName(effectName);
+    ship->addChild(effect, 0);
+    effect->setNormalizedPosition({0.5f, 0.5f});
+}
+
+// Children without the name were added by someone else and are left alone.
+void setEffectsPaused(const engine::Node* ship, bool paused) {
+    for (engine::Node* child : ship->getChildren()) {
+        if (child->getName() != effectName) {
+            continue;
+        }
+        if (paused) {
+            child->pause();
+        } else {
+            child->resume();
+        }
+    }
+}
+
+engine::Sprite* makeShieldImage(engine::Node* ship, float scale) {
     engine::Sprite* image = engine::Sprite::createWithSpriteFrameName(shieldImage);
     if (image) {
-        image->setScale(shieldScale);
-        ship->addChild(image);
-        image->setNormalizedPosition({0.5f, 0.5f});
+        image->setScale(scale);
+        attachEffect(ship, image);
     }
     return image;
+}
+
+engine::Spawn* swellAndFade(float seconds) {
+    return engine::Spawn::create(engine::ScaleTo::create(seconds, shieldSwellScale),
+                                 engine::FadeOut::create(seconds));
+}
+
+void addShieldPulse(engine::Node* ship) {
+    if (engine::Sprite* pulse = makeShieldImage(ship, shieldScale)) {
+        pulse->setTag(tagShieldPulse);
+        pulse->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::ScaleTo::create(0.4f, 1.7f), engine::ScaleTo::create(0.4f, shieldScale))));
+    }
+}
+
+void addShieldRing(engine::Node* ship) {
+    if (engine::Sprite* ring = makeShieldImage(ship, shieldScale)) {
+        ring->setTag(tagShieldRing);
+        // The zero-length step puts size and opacity back, so every ripple starts from the
+        // shield's edge.
+        ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            swellAndFade(0.8f), engine::Spawn::create(engine::ScaleTo::create(0.0f, shieldScale),
+                                                      engine::FadeIn::create(0.0f)))));
+    }
+}
+
+void addShieldBurst(engine::Node* ship) {
+    if (engine::Sprite* burst = makeShieldImage(ship, shieldScale)) {
+        burst->runAction(engine::Sequence::create(swellAndFade(0.2f), engine::RemoveSelf::create()));
+    }
+}
+
+engine::ParticleSystem* addTurboJet(engine::Node* ship) {
+    engine::ParticleSystem* jet = makeParticles("particles.plist");
+    if (!jet) {
+        // The jet's look is missing (reported by the engine); the turbo itself must still run.
+        jet = engine::ParticleSystem::createWithTotalParticles(0);
+    }
+    jet->setAnchorPoint({0.5f, 0.5f});
+    // The jet must not remove itself when its particles run out, because turboEffect still points
+    // to it; finishTurboReturn removes it and clears the pointer together.
+    jet->setAutoRemoveOnFinish(false);
+    jet->setPositionType(engine::ParticleSystem::PositionType::Free);
+    attachEffect(ship, jet);
+    return jet;
+}
+
+void addTurboFlash(engine::Node* ship) {
+    if (engine::Sprite* flash = makeShieldImage(ship, 0.0f)) {
+        flash->setOpacity(0);
+        flash->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::ScaleTo::create(0.4f, 20.0f), engine::FadeIn::create(0.4f)),
+            engine::RemoveSelf::create()));
+    }
 }
 
 } // namespace
@@ -117,20 +197,8 @@
         return;
     }
     shielded = true;
-    if (engine::Sprite* pulse = makeShieldImage(this)) {
-        pulse->setTag(tagShieldPulse);
-        pulse->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.4f, 1.7f), engine::ScaleTo::create(0.4f, shieldScale))));
-    }
-    if (engine::Sprite* ring = makeShieldImage(this)) {
-        ring->setTag(tagShieldRing);
-        // The ring swells to 2.4 while fading out. The zero-length step then puts size and opacity
-        // back, so every ripple starts from the shield's edge.
-        ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0.8f, 2.4f), engine::FadeOut::create(0.8f)),
-            engine::Spawn::create(engine::ScaleTo::create(0.0f, shieldScale),
-                                  engine::FadeIn::create(0.0f)))));
-    }
+    addShieldPulse(this);
+    addShieldRing(this);
 }
 
 void Ship::removeShield() {
@@ -139,11 +207,7 @@
     removeChildByTag(tagShieldRing);
     // The burst has no tag and removes itself, so a shield added right afterwards is not confused
     // with it.
-    if (engine::Sprite* burst = makeShieldImage(this)) {
-        burst->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0.2f, 2.4f), engine::FadeOut::create(0.2f)),
-            engine::RemoveSelf::create()));
-    }
+    addShieldBurst(this);
 }
 
 void Ship::explode() {
@@ -181,26 +245,12 @@
 }
 
 void Ship::pauseShip() {
-    // Only the jet and the shield images are paused here; the ship's own actions are not touched.
-    if (turboEffect) {
-        turboEffect->pause();
-    }
-    for (int tag : {tagShieldPulse, tagShieldRing}) {
-        if (engine::Node* image = getChildByTag(tag)) {
-            image->pause();
-        }
-    }
+    // Only the ship's effects are paused here; the ship's own actions are not touched.
+    setEffectsPaused(this, true);
 }
 
 void Ship::resumeShip() {
-    if (turboEffect) {
-        turboEffect->resume();
-    }
-    for (int tag : {tagShieldPulse, tagShieldRing}) {
-        if (engine::Node* image = getChildByTag(tag)) {
-            image->resume();
-        }
-    }
+    setEffectsPaused(this, false);
 }
 
 void Ship::startTurboEffect() {
@@ -222,29 +272,9 @@
     float seconds = movement::turboClimbDuration(y, restY, turboY, turboClimbSeconds);
     runAction(engine::MoveBy::create(seconds, {0.0f, turboY - y}));
 
-    engine::ParticleSystem* jet = makeParticles("particles.plist");
-    if (!jet) {
-        // The jet's look is missing (reported by the engine); the turbo itself must still run.
-        jet = engine::ParticleSystem::createWithTotalParticles(0);
-    }
-    jet->setAnchorPoint({0.5f, 0.5f});
-    // The jet must not remove itself when its particles run out, because turboEffect still points
-    // to it; finishTurboReturn removes it and clears the pointer together.
-    jet->setAutoRemoveOnFinish(false);
-    jet->setPositionType(engine::ParticleSystem::PositionType::Free);
-    turboEffect = jet;
-    addChild(jet, 0);
-    jet->setNormalizedPosition({0.5f, 0.5f});
-
-    if (engine::Sprite* flash = engine::Sprite::createWithSpriteFrameName(shieldImage)) {
-        flash->setScale(0.0f);
-        flash->setOpacity(0);
-        addChild(flash);
-        flash->setNormalizedPosition({0.5f, 0.5f});
-        flash->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(0.4f, 20.0f), engine::FadeIn::create(0.4f)),
-            engine::RemoveSelf::create()));
-    }
+    // The flash comes second, so it is drawn over the jet.
+    turboEffect = addTurboJet(this);
+    addTurboFlash(this);
 }
 
 void Ship::stopTurboEffect() {
